How often a DOSBox-X session is tried before its test is skipped is fixed in the code. Let the environment variable VEZ_DOSBOX_X_ATTEMPTS set it, from 1 to 100, so that a machine where the emulator fails more often can try longer. Any other non-empty value should fail the test; unset or empty keeps today's counts.

The number of attempts in run_dosbox_x is a local constant: 3 when break_after_ is empty, 6 when a session presses keys. The comment above it explains why repetition is needed: the WebAssembly emulator crashes in about one session of fifteen, and in one of three with key presses. When every attempt crashes, the test is skipped and shows nothing about the stub. Those rates may well differ on another machine, yet the only way to try longer there, or to try just once while looking into the crash itself, is to change the source.

An environment variable suits this because the choice belongs to the machine and not to a test. A setter on DosSession would need a change to the class declaration and to each test that wants another count. Raising 3 and 6 for everyone would make a persistently failing emulator slower to give up on every machine. I pass the present choice between 3 and 6 into a small helper as the usual value, so the distinction between the two kinds of session survives when the variable is unset or empty.

A mistyped value should not quietly fall back to the usual count, because the person who set it would believe it was in force. The helper therefore returns 0 for anything that is not a whole number from 1 to 100, and an assertion ahead of the loop fails the test with a message naming the variable. This also keeps a count of 0 from reaching the loop, where no session would run at all. The upper bound guards against a slip such as an extra digit, and it makes the conversion from long to int safe.

With VEZ_DOSBOX_X_ATTEMPTS=10, a session without key presses gets at most 3 attempts today and at most 10 afterwards; one with key presses goes from 6 to 10. With "ten", "5x" or "0", the present code pays no attention, while the new code fails the test. The loop still stops at the first attempt that does not crash, so a higher count costs nothing when the emulator behaves. A check should pin down the unset and empty cases, both bounds, and a number followed by other characters.

@@ -39,6 +39,18 @@
     if (const char* dir = std::getenv("VEZ_EMULATORS_DIR"); dir != nullptr && *dir != 0) return dir;
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/") / ".cache" / "vez" / "emulators";
+}
+
+constexpr int MOST_ATTEMPTS = 100;
+
+// How often a DOSBox-X session is tried at most: VEZ_DOSBOX_X_ATTEMPTS, or usual when that is
+// unset or empty; 0 when it is not a whole number from 1 to MOST_ATTEMPTS.
+int session_attempts(int usual) {
+    const char* text = std::getenv("VEZ_DOSBOX_X_ATTEMPTS");
+    if (text == nullptr || *text == 0) return usual;
+    char* end = nullptr;
+    long attempts = std::strtol(text, &end, 10);
+    return *end == 0 && attempts >= 1 && attempts <= MOST_ATTEMPTS ? static_cast<int>(attempts) : 0;
 }
 
 // Runs a program found on PATH with the arguments, mtools' checks of the image geometry off.
@@ -169,8 +181,10 @@
     // The emulator itself (a WebAssembly build) fails now and then with a RuntimeError
     // ("unreachable", "null function"): in about one session of fifteen, and one of three that
     // presses keys. Such a session is run again; when every attempt fails so, the test is
-    // skipped rather than failed, as nothing of the stub was shown.
-    const int attempts = break_after_.empty() ? 3 : 6;
+    // skipped rather than failed, as nothing of the stub was shown. VEZ_DOSBOX_X_ATTEMPTS sets
+    // another number of attempts, for both kinds of session.
+    const int attempts = session_attempts(break_after_.empty() ? 3 : 6);
+    ASSERT_GT(attempts, 0) << "VEZ_DOSBOX_X_ATTEMPTS must be a whole number from 1 to " << MOST_ATTEMPTS;
     bool crashed = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         fs::copy_file(fresh, image, fs::copy_options::overwrite_existing);
